The save-folder tests miss the moments when the starting folder of the Save dialog is most easily wrong. The new-document check runs only before anything has been saved elsewhere. No test asks for Save As twice in one run, so nothing shows that the dialog follows the document to its new file, or that it returns to the document's own folder after a save into an unwritable one. Please cover these three situations, and let the tests share the work of first saving a document and reading its bytes. Existing checks must all remain.

These tests state a rule: the Save dialog starts in the folder of the document's file, or in the folder where the program started when the document has no file yet. Each folder check looks at one dialog, and that dialog is cancelled. A cancelled dialog leaves little behind, so these checks probably say little about what an accepted dialog does to the next one.

The platform's file dialogs also remember the folder where the last OK was given, and they fall back on it when they receive neither a name with a folder nor an initial folder. That memory is kept in the settings. A mistake in the save code that stops passing the right folder would therefore show up mainly after an accepted dialog, and that is the situation the tests should create.

The first gap concerns a new document. The present test asks for the folder of a new document and then for that of an imported text, with no accepted Save dialog in that test before either question. I extend it by saving a document as kept/letter.zod and then asking again for a new document. The expected folder is still start. If the dialog fell back on the remembered folder, the answer would be kept, and the check would fail with its own label.

The second gap concerns a document that changes its file while the program runs. The present test saves kept/letter.zod, starts the program again with that path and expects kept. It would still pass if the program took the folder from the path it was opened with and never looked at it again. The new case opens start/letter.zod, answers the first Save As with kept/letter.zod and cancels a second one in the same run. The first request must name start and the second must name kept.

I choose that direction deliberately. The program is started in start, so a move from kept to start would end in a folder that is also the program's starting folder, and a wrong fallback would look right. Moving to kept separates the document's current folder from both the starting folder and the folder of the path given at opening. It does not separate it from the remembered folder, because the accepted answer was in kept too. The new-document check and the refused-folder check are the ones that tell the remembered folder apart.

The third gap is the refused save. The present test answers with /proc/letter.zod, checks the single message, the document's name and its modified state, and then clears the flag and lets the program end. The message itself tells the user to save in another folder, so the natural next action is another Save As. I ask for one in the step that checks the refusal, with a cancel queued for it, and expect the last request to start in kept. The document still has its old path at that point, so the rule gives kept and not /proc.

For the number of dialogs in that run I require at least two and look at the last one. An exact count of two would also fix whether the program asks again by itself after a refusal, which is not what this test is about. Without any lower bound, the first request, which should name kept as well, could satisfy the folder check even if the second dialog never opened. I queue the cancel only after the refusal has been checked, so it cannot be used up earlier.

Clearing the modified flag moves to a step of its own after the cancelled Save As, because the posted command has to be handled while the document is still changed. This also helps when something fails: the step with the checks returns early if its ASSERT_EQ on the boxes fails, and the flag is now cleared even then.

Two tests already save a new document before their real work, and two more cases need the same thing, so I put it into SaveNewDocument in the fixture. It keeps the fatal checks: the document must not be modified after the save, and the run must return 0. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop there. The refusal test thereby also gains the check that its first save leaves the document unmodified.

SaveNewDocument has its own FileDialogRecorder, so its request does not appear among those of the calling test. In the refusal test an outer recorder is already alive when the helper runs. That nesting is sound, because the folder test already calls SaveDialogFolder under a recorder of its own. FileBytes does the binary read that the refusal test otherwise writes out twice, and the test still requires the bytes to be non-empty before the refusal and equal to them afterwards.

The expectations follow from the rule these tests already state and from how the dialogs choose a folder, so I expect the program to meet them as it stands. I also include the vector header directly, since SaveDialogFolder takes a std::vector, and I extend the opening comment to say that a refused folder is not where the next dialog starts.

@@ -1,12 +1,13 @@
 // Where the Save dialog starts: in the folder of the document's file, and for a document that has
 // no file yet (a new one, an imported text) in the folder the program was started in; a folder that
-// takes no file is told as such.
+// takes no file is told as such, and the next dialog does not start there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "model/document/document.h"
 #include "platform/afx/afx_ids.h"
@@ -30,6 +31,19 @@
         std::filesystem::current_path(m_before);
         ShellFixture::TearDown();
     }
+    // Runs the program once to save a new document under this path.
+    void SaveNewDocument(const std::u16string& path) {
+        FileDialogRecorder dialogs;
+        dialogs.QueueAnswer(path);
+        Then([&] { PostCommand(ID_FILE_SAVE); });
+        Then([] { ASSERT_FALSE(Doc()->IsModified()); });
+        ASSERT_EQ(Run(), 0);
+    }
+    // The bytes of a file in the scratch folder; empty when there is no such file.
+    std::string FileBytes(const std::string& name) const {
+        std::ifstream file(m_scratch.Path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
     // Runs the program with these arguments and asks once for Save As, cancelled; the folder the
     // dialog started in.
     std::u16string SaveDialogFolder(const std::vector<std::u16string>& args) {
@@ -52,16 +66,34 @@
     EXPECT_EQ(SaveDialogFolder({}), start) << "new document";
     std::ofstream(m_scratch.Path("kept/notes.txt")) << "notes";
     EXPECT_EQ(SaveDialogFolder({m_scratch.Name("kept/notes.txt")}), start) << "imported text";
+    ASSERT_NO_FATAL_FAILURE(SaveNewDocument(m_scratch.Name("kept/letter.zod")));
+    EXPECT_EQ(SaveDialogFolder({}), start) << "new document after a save in another folder";
 }
 
 TEST_F(SaveFolder, ADocumentWithAFileStartsInItsFolder) {
     const std::u16string path = m_scratch.Name("kept/letter.zod");
+    ASSERT_NO_FATAL_FAILURE(SaveNewDocument(path));
+    EXPECT_EQ(SaveDialogFolder({path}), m_scratch.Name("kept"));
+}
+
+// Save As gives the document another file: the next dialog of the same run starts in its folder.
+TEST_F(SaveFolder, AfterSaveAsTheNextDialogStartsInTheNewFolder) {
+    const std::u16string first = m_scratch.Name("start/letter.zod");
+    const std::u16string second = m_scratch.Name("kept/letter.zod");
+    ASSERT_NO_FATAL_FAILURE(SaveNewDocument(first));
     FileDialogRecorder dialogs;
-    dialogs.QueueAnswer(path);
-    Then([&] { PostCommand(ID_FILE_SAVE); });
-    Then([] { ASSERT_FALSE(Doc()->IsModified()); });
-    ASSERT_EQ(Run(), 0);
-    EXPECT_EQ(SaveDialogFolder({path}), m_scratch.Name("kept"));
+    dialogs.QueueAnswer(second);
+    dialogs.QueueCancel();
+    Then([&] { PostCommand(ID_FILE_SAVE_AS); });
+    Then([&] {
+        EXPECT_EQ(Doc()->GetPathName(), CString(second.c_str()));
+        PostCommand(ID_FILE_SAVE_AS);
+    });
+    Then([] { Doc()->SetModifiedFlag(FALSE); });
+    EXPECT_EQ(Run({first}), 0);
+    ASSERT_EQ(dialogs.Requests().size(), 2u);
+    EXPECT_EQ(dialogs.Requests()[0].strFolder, m_scratch.Name("start"));
+    EXPECT_EQ(dialogs.Requests()[1].strFolder, m_scratch.Name("kept"));
 }
 
 // Save As into the kernel's process folder, which takes no file whoever asks: one message that the
@@ -69,11 +101,8 @@
 TEST_F(SaveFolder, SaveAsWhereNoFileCanBeWrittenSaysSoAndKeepsTheDocument) {
     const std::u16string path = m_scratch.Name("kept/letter.zod");
     FileDialogRecorder dialogs;
-    dialogs.QueueAnswer(path);
-    Then([&] { PostCommand(ID_FILE_SAVE); });
-    ASSERT_EQ(Run(), 0);
-    std::ifstream before(m_scratch.Path("kept/letter.zod"), std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(before), {}};
+    ASSERT_NO_FATAL_FAILURE(SaveNewDocument(path));
+    const std::string bytes = FileBytes("kept/letter.zod");
     ASSERT_FALSE(bytes.empty());
 
     const std::u16string refused = u"/proc/letter.zod";
@@ -89,10 +118,14 @@
                   u"'" + refused + u"' 문서를 저장할 폴더에 쓸 수 없습니다.\n다른 폴더에 저장하십시오.");
         EXPECT_EQ(Doc()->GetPathName(), CString(path.c_str()));
         EXPECT_TRUE(Doc()->IsModified());
-        Doc()->SetModifiedFlag(FALSE);
+        // The next dialog starts in the document's folder, not in the refused one.
+        dialogs.QueueCancel();
+        PostCommand(ID_FILE_SAVE_AS);
     });
+    Then([] { Doc()->SetModifiedFlag(FALSE); });
     EXPECT_EQ(Run({path}), 0);
     EXPECT_FALSE(std::filesystem::exists("/proc/letter.zod"));
-    std::ifstream after(m_scratch.Path("kept/letter.zod"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}), bytes);
+    EXPECT_EQ(FileBytes("kept/letter.zod"), bytes);
+    ASSERT_GE(dialogs.Requests().size(), 2u);
+    EXPECT_EQ(dialogs.Requests().back().strFolder, m_scratch.Name("kept"));
 }
